measureDecodes is hard to follow and hard to change safely. One function body allocates and fills the measure's batch, takes its tokens out of the memory in two separate places, keeps each size's run times in loose locals and decides what may run next. The batch is also freed by hand near the end, so it leaks if a clock, load or interrupt callback throws. Separate these concerns so that each rule is written once, and release the batch however the measure ends. Keep the signature, the runs and their order, the verdicts and the meaning of memoryKept as they are.

measureDecodes does several jobs in one body. It sizes and allocates a llama_batch, defines a run lambda that clears the previous tokens and fills the batch, keeps two vectors of timed runs and a two-element lastOnSide array for the current size, works out limits for pooled runs, and finally frees the batch and clears the memory again. To change any one of these I have to hold all the others in my head, because they share mutable locals through by-reference captures.

The clearest symptom is the memory cleanup. The rule is that the measure's tokens are removed from settings.firstPosition onwards with memorySeqRm, and if the memory refuses, it is emptied with memoryClear and memoryKept becomes false. That rule stands once at the top of the run lambda and once more after the last size. If one copy changed and the other did not, the caller would be told the wrong thing about its memory, and it relies on that flag to know whether what was decoded before is still there.

The second weakness is the lifetime of the batch. batchInit is called near the top and batchFree near the bottom, with the whole measure between them. In between, the function calls settings.clock through spent, settings.readLoad and settings.interrupted, all of which are std::function objects supplied by the caller, and it grows vectors. If any of these throws, batchFree is skipped and the batch leaks. The engine process probably ends after such a failure, but a test or a benchmark that drives measureDecodes in its own process does not have to.

The third weakness is the per-size bookkeeping. The likely time of the next run is a nested conditional over lastOnSide[onPool], lastOnSide[0] and likelyFirst(tokens). It is correct, but the reader has to work out that index 0 means one thread and that the middle branch only matters for the first pooled run. The same per-size state is then read by the pooled limit, the recording step and the verdict.

I split the function along these lines. A file-local class, MeasureDecoder, owns the batch and knows where the measure's tokens sit in sequence 0. A small struct, SizeRuns, holds the runs of one size and answers questions about the next one. measureDecodes keeps the loop, the budget and the decision to stop, which is the part worth reading in one piece. Both helpers go in an unnamed namespace directly above the function, so the header does not change and the benchmark that calls measureDecodes compiles as before.

MeasureDecoder allocates the batch in its constructor, for the largest of settings.sizes or for one token when there are no sizes, exactly as the local largest does now. Its destructor calls batchFree, which covers a normal return and a throw alike. Since it owns a raw resource, I delete its copy operations; a copied object would free the same arrays twice. The visible difference in order is that batchFree now comes after the final cleanup of the memory and after useOneThread. The batch is only input to a decode, and no decode follows the loop, so the later release is harmless.

The cleanup rule becomes dropTokens, which returns whether the tail could be removed. run calls it before filling the batch and returns a DecodeOutcome with result -1 when it fails, the same value as today. The end of the measure calls it once more and ignores the answer, because the decoder remembers a failure from either call. memoryKept is then assigned once, from the decoder.

I considered passing the caller's bool& into the class and setting it there. That would keep the early assignment, but it would also leave a reference member writing into the caller's variable from inside a helper, which is the kind of hidden coupling I want to remove. An accessor read at the end is plainer. The one consequence is that memoryKept is not written if the measure throws, and in that case there is no calibration to use either.

Take a memory that refuses to drop a tail, with firstPosition at 0. Today the first run calls memorySeqRm, gets false, clears the memory, sets memoryKept to false and returns result -1 without decoding. With MeasureDecoder, dropTokens gets the same false, clears the memory, records the failure, and run returns the same -1 without decoding. The caller sees memoryKept false both ways, even if the final removal succeeds on the now empty memory, because nothing sets the flag back to true.

For the likely time, suppose likelyFirst(tokens) gives 8 ms for a size. Before any run lastOnSide is {0, 0}, so the present expression yields 8. After a run on one thread that took 5 ms, the next one on that side is expected to take 5, and so is the first pooled run, because lastOnSide[1] is still 0. Once a pooled run has taken 3 ms, the next pooled run is expected to take 3 while one thread stays at 5. likelyNext gives 8, 5, 5, 3 and 5 for the same questions, so the comparison with left decides the same way each time.

There is one small difference in when likelyFirst is evaluated. Today it is called only when neither side has run; I store its answer in SizeRuns at the start of each size. The inputs it uses should not change while a size is being timed, and expectedSingle is a const member of the plan, so the value is the same. For a size reached after the measure has stopped, the value is computed and never used, which costs next to nothing.

The pooled limit keeps its rule: with no timed run on one thread it is left, and otherwise it is the smaller of left and pooledLimitFor the fastest such run. With single runs of 6 and 5 ms and 40 ms of budget left, both forms compute the minimum of 40 and pooledLimitFor(5). The ceiling stays left, and a run on one thread keeps infinity for both bounds. I leave those assignments in the loop, next to the comment that explains them, since they are about the budget and not about the size's history.

Recording also has a detail that must survive. The first run of each block is not timed, yet its duration still counts as the latest on its side. add therefore always updates the recent time and appends to single or pooled only when told that the run is timed, which the loop decides with i > 0. If both were skipped for the untimed run, the next forecast would rest on older information and the measure could start runs that it refuses today.

I do not go further and turn the nested loops into methods. The loop's exits depend on the budget, the load, an interruption and the run's own outcome, and scattering them over several functions would make the stopping order harder to check. With the batch handling and the arithmetic moved out, the loop is short enough to read.

A test can pin this down with a NativeApi whose pointers lead to counting stubs. It should check that batchFree is called once for each batchInit, both on a normal return and when settings.clock or settings.readLoad throws partway. It should also check that a memorySeqRm returning false leads to memoryClear and to memoryKept false, and that one that always succeeds leaves memoryKept true. A scripted clock with fixed durations should produce the same sequence of sizes and thread counts, and the same singleRuns and pooledRuns, as the function gives now.

@@ -118,33 +118,99 @@
     return {tuning.measuredSizes.begin(), tuning.measuredSizes.end()};
 }
 
+namespace {
+
+// The decodes of one measure: a batch of their own, freed with this object, and the place of
+// their tokens from the measure's first position onwards in sequence 0.
+class MeasureDecoder {
+  public:
+    MeasureDecoder(DecodeRunner& runner, const NativeApi& api, llama_context* context,
+                   int32_t vocabularySize, const MeasureSettings& settings)
+        : runner_(runner),
+          api_(api),
+          context_(context),
+          vocabularySize_(vocabularySize),
+          firstPosition_(settings.firstPosition),
+          batch_(api.batchInit(largest(settings.sizes), 0, 1)) {}
+    ~MeasureDecoder() { api_.batchFree(batch_); }
+    MeasureDecoder(const MeasureDecoder&) = delete;
+    MeasureDecoder& operator=(const MeasureDecoder&) = delete;
+
+    // Decodes `tokens` tokens in place of the last run's. Where the memory had to be emptied
+    // nothing is decoded and the result is -1: nothing more is timed on it.
+    DecodeOutcome run(int32_t tokens, int32_t threads, double limit, double ceiling) {
+        if (!dropTokens()) return DecodeOutcome{-1, 0, false, 0};
+        batch_.n_tokens = tokens;
+        for (int32_t i = 0; i < tokens; ++i) {
+            batch_.token[i] = i % vocabularySize_;
+            batch_.pos[i] = firstPosition_ + i;
+            batch_.n_seq_id[i] = 1;
+            batch_.seq_id[i][0] = 0;
+            batch_.logits[i] = i == tokens - 1;
+        }
+        return runner_.decode(batch_, threads, limit, ceiling, true);
+    }
+
+    // Takes the measure's tokens out of the memory; false where the memory cannot drop a tail
+    // and was emptied instead.
+    bool dropTokens() {
+        if (api_.memorySeqRm(api_.getMemory(context_), 0, firstPosition_, -1)) return true;
+        api_.memoryClear(api_.getMemory(context_), true);
+        memoryKept_ = false;
+        return false;
+    }
+
+    // False once the memory had to be emptied.
+    bool memoryKept() const { return memoryKept_; }
+
+  private:
+    static int32_t largest(const std::vector<int32_t>& sizes) {
+        return sizes.empty() ? 1 : *std::max_element(sizes.begin(), sizes.end());
+    }
+
+    DecodeRunner& runner_;
+    const NativeApi& api_;
+    llama_context* context_;
+    int32_t vocabularySize_;
+    int32_t firstPosition_;
+    llama_batch batch_;
+    bool memoryKept_ = true;
+};
+
+// The runs of one size so far, in milliseconds, and what they say about its next run.
+struct SizeRuns {
+    double likelyFirst = 0;  // what the size's first run is likely to take; 0 when unknown
+    std::vector<double> single, pooled;  // the timed runs
+    double recentSingle = 0;  // the last run on each side, timed or not; 0 before it
+    double recentPooled = 0;
+
+    // What the next run is likely to take: as the last on its side, or else on one thread.
+    double likelyNext(bool onPool) const {
+        if (onPool && recentPooled > 0) return recentPooled;
+        return recentSingle > 0 ? recentSingle : likelyFirst;
+    }
+
+    // The limit of a pooled run with `left` milliseconds of the budget to go.
+    double pooledLimit(double left) const {
+        if (single.empty()) return left;
+        return std::min(left, pooledLimitFor(*std::min_element(single.begin(), single.end())));
+    }
+
+    void add(bool onPool, double milliseconds, bool timed) {
+        (onPool ? recentPooled : recentSingle) = milliseconds;
+        if (timed) (onPool ? pooled : single).push_back(milliseconds);
+    }
+};
+
+}  // namespace
+
 DecodeCalibration measureDecodes(DecodeRunner& runner, const NativeApi& api, llama_context* context,
                                  int32_t vocabularySize, const MeasureSettings& settings, bool& memoryKept) {
     DecodeCalibration calibration;
-    memoryKept = true;
     calibration.poolThreads = settings.poolThreads;
     const double began = settings.clock();
     auto spent = [&] { return settings.clock() - began; };
-    const int32_t largest =
-        settings.sizes.empty() ? 1 : *std::max_element(settings.sizes.begin(), settings.sizes.end());
-    llama_batch batch = api.batchInit(largest, 0, 1);
-    auto run = [&](int32_t tokens, int32_t threads, double limit, double ceiling) {
-        if (!api.memorySeqRm(api.getMemory(context), 0, settings.firstPosition, -1)) {
-            // A memory that cannot drop a tail is emptied; nothing more is timed on it.
-            api.memoryClear(api.getMemory(context), true);
-            memoryKept = false;
-            return DecodeOutcome{-1, 0, false, 0};
-        }
-        batch.n_tokens = tokens;
-        for (int32_t i = 0; i < tokens; ++i) {
-            batch.token[i] = i % vocabularySize;
-            batch.pos[i] = settings.firstPosition + i;
-            batch.n_seq_id[i] = 1;
-            batch.seq_id[i][0] = 0;
-            batch.logits[i] = i == tokens - 1;
-        }
-        return runner.decode(batch, threads, limit, ceiling, true);
-    };
+    MeasureDecoder decoder(runner, api, context, vocabularySize, settings);
     auto roomForPool = [&] {
         const MachineLoad load = settings.readLoad();
         return load.processors - load.othersRunnable >= settings.poolThreads;
@@ -167,9 +233,9 @@
     double elapsed = 0;
     for (const int32_t tokens : settings.sizes) {
         if (settings.firstPosition + tokens > static_cast<int32_t>(contextTokens)) break;
-        std::vector<double> single, pooled;
+        SizeRuns runs;
+        runs.likelyFirst = likelyFirst(tokens);
         bool complete = !stopped;
-        double lastOnSide[2] = {0, 0};
         for (int block = 0; block < tuning.measureBlocks * 2 && complete; ++block) {
             const int onPool = block % 2;
             // Where the machine has no processor to spare for each of its threads the pool is not
@@ -180,9 +246,7 @@
             }
             for (int i = 0; i <= tuning.timedRunsPerBlock && complete; ++i) {
                 const double left = settings.budget - spent();
-                const double likely = lastOnSide[onPool] > 0   ? lastOnSide[onPool]
-                                      : lastOnSide[0] > 0      ? lastOnSide[0]
-                                                               : likelyFirst(tokens);
+                const double likely = runs.likelyNext(onPool == 1);
                 if (likely >= left || (settings.interrupted && settings.interrupted())) {
                     complete = false;
                     break;
@@ -193,12 +257,10 @@
                 double ceiling = limit;
                 if (onPool == 1) {
                     ceiling = left;
-                    limit = single.empty()
-                                ? left
-                                : std::min(left, pooledLimitFor(*std::min_element(single.begin(), single.end())));
+                    limit = runs.pooledLimit(left);
                 }
                 const int32_t threads = onPool == 1 ? settings.poolThreads : 1;
-                const DecodeOutcome outcome = run(tokens, threads, limit, ceiling);
+                const DecodeOutcome outcome = decoder.run(tokens, threads, limit, ceiling);
                 // Threads that waited for processors time the machine's load, not the decode.
                 const bool starved =
                     threadsStarved(outcome.waitedMilliseconds, outcome.elapsedMilliseconds, threads);
@@ -207,27 +269,24 @@
                     complete = false;
                     break;
                 }
-                lastOnSide[onPool] = outcome.elapsedMilliseconds;
                 if (onPool == 0) {
                     waited += outcome.waitedMilliseconds;
                     elapsed += outcome.elapsedMilliseconds;
                 }
                 // The first run of a block wakes or parks the pool and sets up buffers: untimed.
-                if (i > 0) (onPool == 1 ? pooled : single).push_back(outcome.elapsedMilliseconds);
+                runs.add(onPool == 1, outcome.elapsedMilliseconds, i > 0);
             }
         }
         stopped = stopped || !complete;
-        if (!single.empty()) {
+        if (!runs.single.empty()) {
             lastTokens = tokens;
-            lastSingle = *std::max_element(single.begin(), single.end());
+            lastSingle = *std::max_element(runs.single.begin(), runs.single.end());
         }
-        calibration.sizes.push_back(judgeSize(tokens, std::move(single), std::move(pooled), complete));
-    }
-    api.batchFree(batch);
-    if (!api.memorySeqRm(api.getMemory(context), 0, settings.firstPosition, -1)) {
-        api.memoryClear(api.getMemory(context), true);
-        memoryKept = false;
-    }
+        calibration.sizes.push_back(
+            judgeSize(tokens, std::move(runs.single), std::move(runs.pooled), complete));
+    }
+    decoder.dropTokens();
+    memoryKept = decoder.memoryKept();
     runner.useOneThread();
     return calibration;
 }
